MrSidReadRegion and MrSidDrawView each repeat the same steps: clip the request to the open image, refuse it when nothing is left, and turn the inclusive edges into the strip's width and height. The two copies can drift apart, and an off-by-one in either would read the wrong pixels. Keep these steps in one place for both functions, with results, return values and strip requests unchanged.

Both MrSidReadRegion and MrSidDrawView call Clamp with the same four arguments, test the window for reversed edges, return false if it is reversed, and then call LoadStrip with w.right - w.left + 1 and w.bottom - w.top + 1. Only the resolution level and the use of the strip differ. The edges are inclusive, so the + 1 matters, and so does the strict comparison in the test: a window whose right equals its left is one column wide and must be read. Having that knowledge written out twice is the weakness here, because a correction to one copy can easily miss the other.

I will add a helper, LoadWindow, directly after Clamp. It takes the request and the level, does the clipping, the refusal and the size arithmetic, and hands the strip back through a reference. It returns a bool because a refused window and an empty strip are different outcomes. MrSidReadRegion returns true after Place even when the library delivers an empty bitmap, so signalling refusal through an empty Bitmap would change that result. The bool with an output reference also matches how Open on the backend reports its sizes. Giving Window methods for its width and height would be smaller, but both functions would still have to remember the test and assemble the LoadStrip call themselves.

The library and MrSidImage.open checks stay in the two functions. In MrSidDrawView the same condition also creates the client-sized bitmap before the window is clipped, so a refused view leaves a freshly created bitmap behind and returns false. Moving those checks into the helper would force me to reorder that or to split the condition, and I want neither. The level in MrSidDrawView has to be known before the call, so it is now worked out ahead of the refusal. It is only a local value derived from factor, so a refused request still returns false without asking for a strip.

Take a recorded height of 800 and columns that lie inside the image. A request for 100 rows from row -10 clips to rows 0 to 89, and LoadStrip receives top 0 and height 90, both today and through LoadWindow. A request for 50 rows from row 900 gives top 900 and bottom 799. Today each function's own test returns false before LoadStrip is reached, and afterwards the helper's test does the same for both. In MrSidReadRegion the target column still comes from the unclipped firstColumn, or is 0 when columnCount is 0, so placement does not move.

The comment on Clamp says that callers reject the reversed window, and it should now name the helper that does so. A test should use a backend that records its LoadStrip arguments, and check through both functions that the request from row -10 asks for height 90, that a single remaining row asks for height 1, and that the request from row 900 returns false with no strip call. The signatures of the two public functions do not change, so the image reader that calls them needs no adjustment.

@@ -107,7 +107,7 @@
 };
 // Clips a request to the open image; a column count of 0 means the full width. With height 800,
 // rows -10 to 89 become 0 to 89, while first row 900 with 50 rows gives top 900 and bottom 799,
-// the reversed window that callers reject.
+// the reversed window that LoadWindow rejects.
 Window Clamp(int firstRow, int rowCount, int firstColumn, int columnCount)
 {
     int lastColumn = firstColumn + columnCount - 1;
@@ -117,6 +117,18 @@
     }
     return {std::max(firstColumn, 0), std::max(firstRow, 0), std::min(lastColumn, MrSidImage.width - 1),
             std::min(firstRow + rowCount - 1, MrSidImage.height - 1)};
+}
+
+// Reads the part of a request that lies on the open image; false, with no strip asked for, when
+// none of it does. A strip the library fails to deliver is empty, but still counts as read.
+bool LoadWindow(MrSidBackend& library, int firstRow, int rowCount, int firstColumn, int columnCount, int level,
+                Bitmap& strip)
+{
+    const Window w = Clamp(firstRow, rowCount, firstColumn, columnCount);
+    if (w.right < w.left || w.bottom < w.top)
+        return false;
+    strip = library.LoadStrip(w.left, w.top, w.right - w.left + 1, w.bottom - w.top + 1, level);
+    return true;
 }
 
 }  // namespace
@@ -199,13 +211,12 @@
     MrSidBackend* library = MrSidLibrary();
     if (!library || !MrSidImage.open)
         return false;
-    const Window w = Clamp(firstRow, rowCount, firstColumn, columnCount);
-    if (w.right < w.left || w.bottom < w.top)
+    Bitmap strip;
+    if (!LoadWindow(*library, firstRow, rowCount, firstColumn, columnCount,
+                    MrSidLevel(std::max(1, reductionFactor)), strip))
         return false;
     // The strip goes to the bitmap's row 0 whatever the first row is, but it keeps its column.
-    Place(library->LoadStrip(w.left, w.top, w.right - w.left + 1, w.bottom - w.top + 1,
-                             MrSidLevel(std::max(1, reductionFactor))),
-          bitmap, columnCount == 0 ? 0 : firstColumn, &mode);
+    Place(strip, bitmap, columnCount == 0 ? 0 : firstColumn, &mode);
     return true;
 }
 
@@ -214,14 +225,13 @@
 {
     MrSidBackend* library = MrSidLibrary();
     if (!library || !MrSidImage.open || !bitmap.Create(clientWidth, clientHeight, 24))
-        return false;
-    const Window w = Clamp(firstRow, rowCount, firstColumn, columnCount);
-    if (w.right < w.left || w.bottom < w.top)
         return false;
     // A factor of 1 or more reads a reduced level, 2.7 being cut to 2 and so level 1. Below 1 the
     // level 0 strip is read and stretched.
     const int level = factor >= 1.0 ? MrSidLevel(int(factor)) : 0;
-    const Bitmap strip = library->LoadStrip(w.left, w.top, w.right - w.left + 1, w.bottom - w.top + 1, level);
+    Bitmap strip;
+    if (!LoadWindow(*library, firstRow, rowCount, firstColumn, columnCount, level, strip))
+        return false;
     if (factor >= 1.0) {
         Place(strip, bitmap, 0, nullptr);
     } else if (!strip.Empty() && strip.bitsPerPixel == 24) {
